The table of held-key sets in the steering-key tests is only checked against the direction the keys give. It never holds the Left arrow, the Up arrow or S alone, and Up with A is its one diagonal. A set could therefore give the right direction and still walk the hero wrongly. We want each set in the table followed to the hero, the knob and the walking sound, with the fixed and the floating stick chosen. We also want checks for changing keys during a walk, and for held keys steering again once a text field loses focus.

The table of key sets feeds one suite, `SteeringKeysTest`. Its single test holds the keys of a row, runs one frame and compares `SteeringKeys::Direction` with the row's vector. That proves the translation from keys to a vector and stops there. Whether the hero then walks that way, whether the knob shows the push and whether the walking sound starts is a separate question, and this table does not answer it for any row.

The rows have gaps too. "Left" holds `Key::A`, "Up" holds `Key::W`, and "Down" holds `Key::Down`. The Left arrow occurs only together with `Key::D`, where the two cancel. `Key::S` occurs only together with `Key::W`, where they cancel as well. The Up arrow occurs only in the diagonal with `Key::A`. That diagonal is also the only one in the table, so the other three quadrants have no row.

The gap around `Key::S` shows why this matters. Suppose S were not mapped at all. The row "OppositesCancelOnOneAxisOnly" would then yield an up-right diagonal and fail, so the mistake would be caught, but under a name that talks about cancelling. A row holding S alone, with the direction (0, -1), fails under the name of the key that is broken.

I want the table to stay the single place where a key set and its direction are written down, so it becomes a function, `KeyCases`, which returns a vector of rows. Both the direction suite and a new walking suite take it through `::testing::ValuesIn`. The lambda that turns a row into a test name becomes a named function, `CaseName`, because two instantiations now need it. The existing rows keep their names, so the present test names stay as they are.

The other way would be a hand-written whole-frame test for each missing key. That repeats the same setup many times and lets the direction checks and the walking checks drift apart whenever somebody adds a row. With a shared table, a new row is checked at both levels without further work.

The walking suite, `KeysWalkTest`, has one test for each stick. With the fixed stick chosen, the keys go down, half a second of frames runs, and the hero has to stand at the row's direction times half of `kSpeed`. The knob has to stand at the direction times `kReach` from the ring. `FixedJoyStick` documents exactly this: held keys push the stick fully, and the hero walks at `speed`.

With the floating stick chosen, the keys wait until the run has started. The second test therefore holds them for ten frames first and expects the hero to be standing at the origin with no sound started. Then it starts the game, runs the same half second and expects the same walk. The floating ring and knob must stay undrawn, and the fixed knob must not move, because that stick is not the chosen one.

Take the new row "UpArrow". At present no row holds that key alone, so only the result of the diagonal with `Key::A` speaks for it. With the new rows its direction must be (0, 1). After 30 frames of 1/60 s at a speed of 3 the hero must be at (0, 1.5), and the fixed knob must be 216 pixels above the ring's centre. For "DownRightIsAUnitDiagonal" the hero must be at about (1.06, -1.06) and the knob about 152.7 pixels away on each axis. If the two keys were added without scaling, the hero would end at (1.5, -1.5) and the test would fail.

Rows with a zero direction need their own branch. For "None", "OppositesCancel" or "OtherKeysDoNothing" the hero must not be moving, no walking sound may have started, and the place must still be the origin. Comparing the row's direction exactly with `Vec2{}` is safe here, because those rows write the zero literally and it is not the result of a calculation.

Two small helpers, `ExpectWalking` and `ExpectStanding`, keep the moving flag, the sound and the number of started walks together. The count of starts matters as much as `IsPlaying`. A sound that restarts every frame also reports that it is playing, but the player would hear a stutter. I leave `hero->target` out of `ExpectStanding`, since I only want to rely on it right after a walk has been stopped, and there it gets its own check.

Held sets that never change miss the transitions, so I also want walks during which the keys change. With the fixed stick, Right is held for half a second, Up joins it for half a second, and then Right is lifted. The hero must turn twice, the knob must follow, and there must be one started sound in total. In numbers, the hero is at about (2.56, 1.06) after the diagonal leg and at about (2.56, 2.56) at the end.

The second transition is cancelling. While D is held, pressing Left makes the direction zero, and the stick should treat that like a release. After one frame the hero stands, its target is its own place, and the knob has glided back from 216 to 196 pixels. Lifting Left leaves D held, so the walk resumes without a new press and the count of started sounds becomes two. I measure the resumed distance from the hero's place after the stopping frame, so the test does not depend on how a move still waiting for the physics step is settled.

With the floating stick chosen, one test covers the matching transitions. It swaps A for D within a single frame, which must turn the walk round without a pause in the sound. Then A is pressed again to cancel, and D is lifted, so that the hero walks left. Here too I measure from places read during the test, because what matters is the change from one leg to the next. The opening comment already says that a test can silence held keys and see them work again. The touch test ends while the text field is still focused, so I let it end the editing with `Unfocus` and expect the direction (1, 0) from the Right key that is still held.

`Press` and `Lift` currently take a `std::initializer_list<Key>`, which cannot accept the vector stored in a row, and that is why `HeldKeysPointOneWay` has its own loop. If they take a `const std::vector<Key>&` instead, calls with a braced list still compile, the loop goes away, and the `<initializer_list>` include is no longer needed. The opening comment should also say that one table serves both levels and that some tests change keys during a walk. The expectations rest on the documented behaviour of `SteeringKeys` and `FixedJoyStick`, so the program itself should need no change.

@@ -2,8 +2,10 @@
  * Turns scripted key presses into a steering direction and follows that direction through to the
  * hero, the knob and the walking sound. The first tests ask SteeringKeys directly, after one frame
  * has taken in the script. The others run whole frames with either the fixed or the floating stick
- * chosen, and check that a finger takes precedence over held keys. Scripted keys stay down until
- * they are lifted, so a test can silence them and see them work again without a new press.
+ * chosen. One table of key sets serves both kinds, so each set is followed from its direction to
+ * the walk it causes. Further tests change the held keys during a walk, and check that a finger
+ * takes precedence over held keys. Scripted keys stay down until they are lifted, so a test can
+ * silence them and see them work again without a new press.
  */
 #include "engine/input/Key.h"
 #include "engine/ui/InputField.h"
@@ -13,7 +15,6 @@
 
 #include <gtest/gtest.h>
 
-#include <initializer_list>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -31,13 +32,16 @@
 constexpr float kReach = 216.0f;
 // 1/√2, the size of each part of a unit vector at 45 degrees.
 constexpr float kDiagonal = 0.70710678f;
-
-void Press(ControlsFixture& f, std::initializer_list<Key> keys) {
+// Frames of 1/60 s in half a second, and how far the hero walks in that time.
+constexpr int kHalfSecond = 30;
+constexpr float kHalfSecondWalk = ControlsFixture::kSpeed * 0.5f;
+
+void Press(ControlsFixture& f, const std::vector<Key>& keys) {
     for (const Key key : keys) {
         f.Script().KeyDown(key);
     }
 }
-void Lift(ControlsFixture& f, std::initializer_list<Key> keys) {
+void Lift(ControlsFixture& f, const std::vector<Key>& keys) {
     for (const Key key : keys) {
         f.Script().KeyUp(key);
     }
@@ -48,6 +52,21 @@
     return f.ScreenAt(f.fixedKnob) - f.ScreenAt(f.fixedRing);
 }
 
+// The hero is on its way and has got as far as place. walks counts the starts of the walking sound
+// so far, so a sound that is restarted in the middle of a walk shows up here.
+void ExpectWalking(ControlsFixture& f, Vec2 place, int walks) {
+    EXPECT_TRUE(Near(f.HeroBound(), place, 1e-3f));
+    EXPECT_TRUE(f.hero->isMoving);
+    EXPECT_TRUE(f.steps->IsPlaying());
+    EXPECT_EQ(f.StepsStarted(), walks);
+}
+// The hero stands in silence after the given number of walks.
+void ExpectStanding(ControlsFixture& f, int walks) {
+    EXPECT_FALSE(f.hero->isMoving);
+    EXPECT_FALSE(f.steps->IsPlaying());
+    EXPECT_EQ(f.StepsStarted(), walks);
+}
+
 struct KeysCase {
     const char* name;
     std::vector<Key> keys;
@@ -62,28 +81,39 @@
 
 TEST_P(SteeringKeysTest, HeldKeysPointOneWay) {
     ControlsFixture f;
-    for (const Key key : GetParam().keys) {
-        f.Script().KeyDown(key);
-    }
+    Press(f, GetParam().keys);
     f.Step();
     EXPECT_TRUE(Near(SteeringKeys::Direction(f.GetScene()), GetParam().direction, 1e-6f));
 }
 
-// GoogleTest builds the test names from the strings returned by the lambda, so each must be unique
-// and hold only letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(
-    Keys, SteeringKeysTest,
-    ::testing::Values(
+// One entry per set of held keys, shared by the direction suite and the walking suite. GoogleTest
+// builds the test names from the names given here, so each must be unique and hold only letters,
+// digits and underscores.
+std::vector<KeysCase> KeyCases() {
+    return {
         KeysCase{"None", {}, {}}, KeysCase{"Right", {Key::Right}, {1.0f, 0.0f}},
         KeysCase{"D", {Key::D}, {1.0f, 0.0f}},
         KeysCase{"ArrowAndLetterTogether", {Key::Right, Key::D}, {1.0f, 0.0f}},
         KeysCase{"Left", {Key::A}, {-1.0f, 0.0f}}, KeysCase{"Up", {Key::W}, {0.0f, 1.0f}},
         KeysCase{"Down", {Key::Down}, {0.0f, -1.0f}},
+        KeysCase{"LeftArrow", {Key::Left}, {-1.0f, 0.0f}},
+        KeysCase{"UpArrow", {Key::Up}, {0.0f, 1.0f}},
+        KeysCase{"S", {Key::S}, {0.0f, -1.0f}},
         KeysCase{"UpLeftIsAUnitDiagonal", {Key::Up, Key::A}, {-kDiagonal, kDiagonal}},
+        KeysCase{"UpRightIsAUnitDiagonal", {Key::W, Key::Right}, {kDiagonal, kDiagonal}},
+        KeysCase{"DownLeftIsAUnitDiagonal", {Key::Down, Key::Left}, {-kDiagonal, -kDiagonal}},
+        KeysCase{"DownRightIsAUnitDiagonal", {Key::S, Key::D}, {kDiagonal, -kDiagonal}},
         KeysCase{"OppositesCancel", {Key::Left, Key::D}, {}},
         KeysCase{"OppositesCancelOnOneAxisOnly", {Key::W, Key::S, Key::Right}, {1.0f, 0.0f}},
-        KeysCase{"OtherKeysDoNothing", {Key::Space, Key::Escape}, {}}),
-    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+        KeysCase{"AllArrowsCancel", {Key::Left, Key::Right, Key::Up, Key::Down}, {}},
+        KeysCase{"OtherKeysDoNothing", {Key::Space, Key::Escape}, {}}};
+}
+
+std::string CaseName(const ::testing::TestParamInfo<KeysCase>& testInfo) {
+    return testInfo.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, SteeringKeysTest, ::testing::ValuesIn(KeyCases()), CaseName);
 
 TEST(SteeringKeysTouchTest, AFingerOnTheScreenOrAFocusedTextFieldSilenceTheKeys) {
     ControlsFixture f;
@@ -105,7 +135,50 @@
     field.Focus();
     f.Step();
     EXPECT_EQ(SteeringKeys::Direction(f.GetScene()), Vec2{});
-}
+    field.Unfocus();
+    f.Step();
+    EXPECT_EQ(SteeringKeys::Direction(f.GetScene()), (Vec2{1.0f, 0.0f}));
+}
+
+class KeysWalkTest : public ::testing::TestWithParam<KeysCase> {
+protected:
+    // To be called when the keys have steered for half a second, starting from the origin.
+    void ExpectHalfASecondOfSteering() {
+        const Vec2 direction = GetParam().direction;
+        if (direction == Vec2{}) {
+            ExpectStanding(f, 0);
+            EXPECT_TRUE(Near(f.HeroBound(), {}));
+        } else {
+            ExpectWalking(f, direction * kHalfSecondWalk, 1);
+        }
+    }
+
+    ControlsFixture f;
+};
+
+TEST_P(KeysWalkTest, WithTheFixedStickChosenHeroAndKnobFollowTheKeys) {
+    f.ChooseFixedStick();
+    Press(f, GetParam().keys);
+    f.Step(kHalfSecond);
+    ExpectHalfASecondOfSteering();
+    EXPECT_TRUE(Near(KnobOffset(f), GetParam().direction * kReach, 1e-2f));
+}
+
+TEST_P(KeysWalkTest, WithTheFloatingStickChosenOnlyTheHeroFollowsTheKeys) {
+    Press(f, GetParam().keys);
+    f.Step(10);
+    ExpectStanding(f, 0);  // the run has not started
+    EXPECT_TRUE(Near(f.HeroBound(), {}));
+    const Vec2 fixedKnob = f.ScreenAt(f.fixedKnob);
+    f.StartGame();
+    f.Step(kHalfSecond);
+    ExpectHalfASecondOfSteering();
+    EXPECT_FALSE(ControlsFixture::Drawn(f.floatingRing));
+    EXPECT_FALSE(ControlsFixture::Drawn(f.floatingKnob));
+    EXPECT_EQ(f.ScreenAt(f.fixedKnob), fixedKnob);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeysWalkTest, ::testing::ValuesIn(KeyCases()), CaseName);
 
 class FixedJoyStickKeysTest : public ::testing::Test {
 protected:
@@ -144,6 +217,38 @@
     EXPECT_TRUE(Near(f.HeroBound(),
                      {ControlsFixture::kSpeed * kDiagonal, ControlsFixture::kSpeed * kDiagonal},
                      1e-3f));
+}
+
+TEST_F(FixedJoyStickKeysTest, ChangingTheHeldKeysTurnsTheWalkWithoutABreak) {
+    f.ChooseFixedStick();
+    Press(f, {Key::Right});
+    f.Step(kHalfSecond);
+    Press(f, {Key::Up});  // Right is still down
+    f.Step(kHalfSecond);
+    const Vec2 corner{kHalfSecondWalk * (1.0f + kDiagonal), kHalfSecondWalk * kDiagonal};
+    ExpectWalking(f, corner, 1);
+    EXPECT_TRUE(Near(KnobOffset(f), {kReach * kDiagonal, kReach * kDiagonal}, 1e-2f));
+    Lift(f, {Key::Right});
+    f.Step(kHalfSecond);
+    ExpectWalking(f, corner + Vec2{0.0f, kHalfSecondWalk}, 1);
+    EXPECT_TRUE(Near(KnobOffset(f), {0.0f, kReach}, 1e-2f));
+}
+
+TEST_F(FixedJoyStickKeysTest, AnOppositeKeyStopsTheWalkUntilItIsLifted) {
+    f.ChooseFixedStick();
+    Press(f, {Key::D});
+    f.Step(kHalfSecond);
+    // Both keys are down now. They cancel, which counts as letting go of the stick.
+    Press(f, {Key::Left});
+    f.Step();
+    ExpectStanding(f, 1);
+    EXPECT_EQ(f.hero->target, f.HeroAt());
+    EXPECT_TRUE(Near(KnobOffset(f), {kReach - ControlsFixture::kGoBackSpeed, 0.0f}, 1e-3f));
+    const Vec2 stopped = f.HeroBound();
+    Lift(f, {Key::Left});
+    f.Step(kHalfSecond);
+    ExpectWalking(f, stopped + Vec2{kHalfSecondWalk, 0.0f}, 2);
+    EXPECT_TRUE(Near(KnobOffset(f), {kReach, 0.0f}, 1e-3f));
 }
 
 TEST_F(FixedJoyStickKeysTest, AFingerOnTheStickTakesOverFromTheKeys) {
@@ -204,6 +309,25 @@
     EXPECT_FALSE(f.steps->IsPlaying());
 }
 
+TEST_F(FixedJoyStickKeysTest, WithTheFloatingStickChosenChangingKeysTurnsAndStopsTheWalk) {
+    f.StartGame();
+    Press(f, {Key::A});
+    f.Step(5);
+    const Vec2 before = f.HeroBound();
+    // Both events fall into one frame, so there is no frame without a direction between them.
+    Lift(f, {Key::A});
+    Press(f, {Key::D});
+    f.Step(kHalfSecond);
+    ExpectWalking(f, before + Vec2{kHalfSecondWalk, 0.0f}, 1);
+    Press(f, {Key::A});
+    f.Step();
+    ExpectStanding(f, 1);
+    const Vec2 stopped = f.HeroBound();
+    Lift(f, {Key::D});
+    f.Step(kHalfSecond);
+    ExpectWalking(f, stopped - Vec2{kHalfSecondWalk, 0.0f}, 2);
+}
+
 TEST_F(FixedJoyStickKeysTest, WithTheFloatingStickChosenAFingerTakesOverFromTheKeys) {
     f.StartGame();
     Press(f, {Key::Right});
